The text built-ins copy more than their results need. When TrimLeft, TrimRight, TrimQuotes, LeftString, RightString, MidString, UpperCase or LowerCase has nothing to remove or change, the result is still a full copy of the argument. SplitString also copies a text that stays in one piece. The trims and case functions copy through a temporary string as well, and IntToString builds its digits backwards in a growing string.

An unchanged text should share the argument's value, trimmed pieces should be copied once, and number text should need no temporary string. Scripts must see the same results, including for arguments holding bytes past a zero byte.

The starting point is Changed, which serves UpperCase, LowerCase, TrimLeft and TrimRight. It turns whatever the change function returns into a std::string and passes that to NewText, which makes a new DataValue from a string_view. A trim function already returns a view into the argument, so the std::string is a copy that serves only as the source of the next copy. For a text that needs no trimming, both copies reproduce the argument exactly.

LeftString, RightString and MidString avoid the temporary string, but they still call NewText on the piece even when the piece is everything. That case is ordinary: a script that limits a text to a maximum length usually passes a text that is already short enough. TrimQuotes has the same habit when there is nothing to strip.

The value type already offers the remedy. A DataValue is a one-pointer handle, and a text lives in a reference-counted representation behind it. Copying the handle shares that representation, and every changing member first gives the handle a private representation when the current one is shared. So a result made with new DataValue(*arg) costs a handle and a count, whatever the length of the text. It also cannot leak a later change back into the argument.

The catch is the zero byte. TextArg reads a text up to its first zero byte, while the value behind it may hold more bytes than that. If LeftString shared such a value, the result would carry a tail that today's result does not have. So I need a test on the value itself and not only on the text that the built-in read. IsWhole asks for the value's string_view and compares its size with the size of the piece. The piece is always a part of the same argument's text, so equal sizes mean equal bytes.

This relies on the string_view overload of RetrieveValue reporting the full stored length and not stopping at the zero byte. That is probably so, because the representation stores a size of its own and TextArg deliberately goes through const char* to get the cut. It still has to be checked before I rely on it. IsWhole also requires the type to be bt_string, so a value that merely answers with some text can never be shared in place of a string result.

With that test in place, NewPiece is the single point outside SplitString where the choice is made: it shares when the piece is whole and calls NewText otherwise. The three substring functions only swap their final call, and their arithmetic with Clamp stays as it is. I prefer this to a special case in each function, such as comparing n with text.size() in LeftString, because MidString reaches the whole text in two ways: by a negative count from the start and by a large enough count. A check on the resulting piece covers both.

Take LeftString on "report" with a count of 10. Clamp(10, 6) gives 6, so the piece is all six bytes, and today NewText makes a second "report". With NewPiece the held size 6 equals the piece size 6, and the result shares the argument's representation. With a count of 3 the piece is "rep", the sizes are 6 and 3, and NewText copies three bytes as it does now. For an argument holding "ab", a zero byte and "cd", the text read is "ab". The sizes are then 5 and 2, so the result is a fresh "ab" without the tail.

Changed has to split in two, because trimming and case folding no longer share a shape. Trimmed takes a function from view to view and hands its answer to NewPiece, so a shortened text is copied once, straight into the new value. TrimQuotes fits the same helper once its quote rule stands in a function of its own. That rule must keep its odd corner: a single quote character is both front and back, and it yields the empty text. An empty result can be a default string_view with a null data pointer, but TrimQuotes already passes such a view to NewText for a lone quote, so this is no new demand on the constructor.

For case folding there is no view to return, so Folded first looks for a byte that the fold would change. If there is none, it returns the argument's value through NewPiece. Otherwise it still builds a std::string, copies the text into it and folds from the first changing byte on. With "item A7", LowerCase finds the first change at index 5 and folds only the last two bytes, giving "item a7" as before, while "item a7" comes back shared. I keep the temporary string for texts that do change, because DataValue offers no way to write into a text's characters in place, and growing the value with AppendText could reallocate it along the way.

The fold is a template argument, AsciiUpperByte or AsciiLowerByte. These are the byte functions that AsciiUpper and AsciiLower apply in their own loops, so the mapping cannot drift from them, and bytes from 0x80 up stay as they are.

SplitString has one case of the same kind: a non-empty text that does not contain the delimiter becomes the single element of the array. A one-byte text split by an empty delimiter also ends as itself. StaysWhole recognises both, and IsWhole then guards against a tail after a zero byte, in which case the normal route runs. Otherwise the array gets room for one element and a shared handle. The empty text must not take this path, because it gives an empty array today, so StaysWhole answers false for it. A text that merely ends in the delimiter, such as "abc," split by ",", also yields one piece, but that piece is shorter than the argument and goes the normal way.

That check adds a search before the counting pass. When the delimiter is present, the search ends at its first occurrence. When it is absent, this one search replaces both the counting pass and the filling pass. The batches of 64 pieces stay untouched, since they already give short pieces common blocks.

IntToString has no argument text to share, but it also goes through a temporary string: it pushes digits in reverse order, adds the sign, reverses everything and then copies the result. std::to_chars writes the same form directly, with a minus sign for negative numbers and lower-case letters for digits above 9. The longest result is the most negative number in base 2, a sign followed by 64 digits, so an array of 65 characters always suffices. In base 16 that number gives "-8000000000000000" both ways, and -255 gives "-ff". The range check on base stays in front, which matters because to_chars requires a base from 2 to 36.

Tests should pin the results first: trims on padded, blank and already clean texts, TrimQuotes on a lone quote, MidString with a negative count, and IntToString at both ends of the 64-bit range in bases 2, 10 and 36. Then they should pin the sharing. For an unchanged text, RetrieveValue into a const char* on argument and result should give the same address, and AppendText on the result must leave the argument as it was. The last case is an argument with a zero byte inside, where every piece function must return a value that ends before that byte.

@@ -1,6 +1,7 @@
 #include "script/builtins/string_builtins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -38,16 +39,60 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The text of a one-text call, changed; the empty text for another call.
-template <class Change>
-DataValue* Changed(DataValue** args, int argc, Change change) {
-  std::string_view text;
-  return NewText(OneText(args, argc, text) ? std::string(change(text)) : std::string());
+// The text between its double quotes, or the text itself when it does not both
+// begin and end with one. A lone quote counts as both and leaves nothing.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.empty() || text.front() != '"' || text.back() != '"') return text;
+  return text.size() == 1 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+// Whether a piece of the argument's text is all that the argument holds. A
+// value may hold bytes past its first zero byte, where the text that a
+// built-in reads ends; no piece of such a text is the whole value.
+bool IsWhole(const DataValue* arg, std::string_view piece) {
+  std::string_view held;
+  return IsType(arg, bt_string) && arg->RetrieveValue(held) && held.size() == piece.size();
+}
+
+// A new value for a piece of the argument's text. A piece that is the whole
+// argument shares its representation instead of copying the bytes; the first
+// change to either value separates the two.
+DataValue* NewPiece(const DataValue* arg, std::string_view piece) {
+  return IsWhole(arg, piece) ? new DataValue(*arg) : NewText(piece);
+}
+
+// What trim leaves of the text of a one-text call; the empty text for another
+// call.
+template <class Trim>
+DataValue* Trimmed(DataValue** args, int argc, Trim trim) {
+  std::string_view text;
+  if (!OneText(args, argc, text)) return NewText("");
+  return NewPiece(args[0], trim(text));
+}
+
+// The text of a one-text call with every byte folded; the empty text for
+// another call. A text that the fold leaves as it is gets shared.
+template <char (*kFold)(char)>
+DataValue* Folded(DataValue** args, int argc) {
+  std::string_view text;
+  if (!OneText(args, argc, text)) return NewText("");
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return kFold(c) != c; });
+  if (first == text.end()) return NewPiece(args[0], text);
+  std::string out(text);
+  std::transform(first, text.end(), out.begin() + (first - text.begin()), kFold);
+  return NewText(out);
 }
 
 // A count of bytes cut to 0..size.
 size_t Clamp(std::int64_t n, size_t size) {
   return n < 0 ? 0 : static_cast<size_t>(std::min<std::uint64_t>(n, size));
+}
+
+// Whether splitting the text gives one piece that is the text itself. The
+// empty text has no pieces; an empty delimiter cuts between all bytes.
+bool StaysWhole(std::string_view text, std::string_view delimiter) {
+  if (delimiter.empty()) return text.size() == 1;
+  return !text.empty() && text.find(delimiter) == std::string_view::npos;
 }
 
 // The pieces of text between the delimiters, an empty piece where two meet
@@ -73,14 +118,14 @@
   std::string_view text;
   std::int64_t n = 0;
   if (!TextAndInt(args, argc, text, n)) return NewText("");
-  return NewText(text.substr(0, Clamp(n, text.size())));
+  return NewPiece(args[0], text.substr(0, Clamp(n, text.size())));
 }
 
 DataValue* RightString(DataValue** args, int argc) {
   std::string_view text;
   std::int64_t n = 0;
   if (!TextAndInt(args, argc, text, n)) return NewText("");
-  return NewText(text.substr(text.size() - Clamp(n, text.size())));
+  return NewPiece(args[0], text.substr(text.size() - Clamp(n, text.size())));
 }
 
 DataValue* MidString(DataValue** args, int argc) {
@@ -90,7 +135,7 @@
     return NewText("");
   const size_t start = Clamp(first, text.size());
   const size_t rest = text.size() - start;
-  return NewText(text.substr(start, count < 0 ? rest : Clamp(count, rest)));
+  return NewPiece(args[0], text.substr(start, count < 0 ? rest : Clamp(count, rest)));
 }
 
 DataValue* StringPatternMatch(DataValue** args, int argc) {
@@ -115,22 +160,23 @@
   if (argc != 2 || !IntArg(args[0], value) || !IntArg(args[1], base64)) return NewText("");
   const std::int32_t base = static_cast<std::int32_t>(base64);
   if (base < 2 || base > 36) return NewText("");
-  // The magnitude in unsigned arithmetic, so that the most negative number has one.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  std::string digits;
-  do {
-    digits.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base]);
-    magnitude /= base;
-  } while (magnitude != 0);
-  if (value < 0) digits.push_back('-');
-  std::reverse(digits.begin(), digits.end());
-  return NewText(digits);
+  // The most negative number in base 2 is the longest: a sign and 64 digits.
+  // Digits above 9 come out as lower-case letters.
+  char digits[65];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+  return NewText(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
 }
 
 DataValue* SplitString(DataValue** args, int argc) {
   DataValue* parts = NewEmpty(bt_array);
   std::string_view text, delimiter;
   if (!TwoTexts(args, argc, text, delimiter)) return parts;
+  if (StaysWhole(text, delimiter) && IsWhole(args[0], text)) {
+    // The only element is the argument's own text: shared, not copied.
+    parts->Reserve(1);
+    parts->Add(*args[0]);
+    return parts;
+  }
   // Counted first, so that the array is allocated once at its size: growing
   // a long array step by step would copy its slots again and again.
   size_t count = text.size();
@@ -158,18 +204,15 @@
   return parts;
 }
 
-DataValue* UpperCase(DataValue** args, int argc) { return Changed(args, argc, AsciiUpper); }
-DataValue* LowerCase(DataValue** args, int argc) { return Changed(args, argc, AsciiLower); }
-DataValue* TrimLeft(DataValue** args, int argc) { return Changed(args, argc, WithoutLeadingSpace); }
-DataValue* TrimRight(DataValue** args, int argc) { return Changed(args, argc, WithoutTrailingSpace); }
+DataValue* UpperCase(DataValue** args, int argc) { return Folded<AsciiUpperByte>(args, argc); }
+DataValue* LowerCase(DataValue** args, int argc) { return Folded<AsciiLowerByte>(args, argc); }
+DataValue* TrimLeft(DataValue** args, int argc) { return Trimmed(args, argc, WithoutLeadingSpace); }
+DataValue* TrimRight(DataValue** args, int argc) { return Trimmed(args, argc, WithoutTrailingSpace); }
 
 DataValue* TrimQuotes(DataValue** args, int argc) {
-  std::string_view text;
-  if (!OneText(args, argc, text)) return NewText("");
-  text = WithoutTrailingSpace(WithoutLeadingSpace(text));
-  if (!text.empty() && text.front() == '"' && text.back() == '"')
-    text = text.size() == 1 ? std::string_view() : text.substr(1, text.size() - 2);
-  return NewText(text);
+  return Trimmed(args, argc, [](std::string_view text) {
+    return WithoutQuotes(WithoutTrailingSpace(WithoutLeadingSpace(text)));
+  });
 }
 
 DataValue* FindString(DataValue** args, int argc) {
